The geometry tests never ask whether a point lies inside a box. `contains` for an oriented box and `Aabb::contains` could ignore the rotation, or treat the surface as outside, and every test would still pass. Please cover both: points inside, on the surface and just outside, for straight and turned boxes, including a point that is within a turned box's bounds but outside the box itself. Boxes made from negative half extents, the closest-point cases and the entry points of ray hits should agree with containment too, since all of these describe the same volume.

`Geometry.h` declares two point queries: a free function `contains` for an `Obb`, and a member `contains` on `Aabb`. Both promise that a point on the surface counts as inside. The tests for the same header check overlap, closest points and ray hits, but they never call either query. A mistake there would go unnoticed, even though these tests are the natural place to catch it.

For an oriented box, the likely mistakes are easy to name. The code could compare the offset with the half extents along the world axes, use a strict comparison, or forget to subtract the centre. The member on `Aabb` is simpler, but it is what a quick rejection would use, so its answer should be compared with the exact one. I therefore want one table of named points that records both verdicts: whether the point is in the box, and whether it is in the result of `boundsOf`.

I put the box at (5, 6, 7) with half extents (1, 2, 3). A centre away from the origin exposes a forgotten subtraction, and three different half extents expose swapped axes. Without a turn, the box spans 4 to 6 in x, 4 to 8 in y and 4 to 10 in z. The face point (6, 6, 7) and the corner (6, 8, 10) must count as inside. A point 0.01 past a face must not, and I check that once for each axis. The y case lies below the box, so the lower side is tried as well.

The turned rows show the rotation at work. After a quarter turn about y, the box reaches 3 along x and 1 along z. The point (5, 6, 8.1) is 1.1 from the centre along z, so it is outside, although an implementation that ignored the turn would allow 3 there and accept it. The point (7.9, 6, 7) is the reverse: it is inside, but a straight box would reject it because it reaches only 1 along x.

An eighth turn separates the box from its bounds. The reach along x and z becomes (1 + 3) divided by the square root of 2, or about 2.83. The point (7.7, 6, 9.7) is offset by 2.7 on both of those axes, so the bounds hold it. Along the box's own z axis, however, it is about 3.82 from the centre, which is more than 3, so the box does not. The point (7, 6, 9) lies in the same direction at about 2.83 and is inside both. It also fixes the direction of the turn, because with the opposite turn the same offset would fall along the local x axis, where the limit is 1.

Exact surface points need some care with float rounding. I use them only on boxes without a turn, where the centre, axes and extents are small whole numbers and the arithmetic should be exact. On the turned boxes, each point keeps a clear distance from every face, so the sine and cosine of the angle cannot change the verdict. For the same reason I do not ask whether a computed closest point or ray hit is itself contained, since rounding could put it slightly outside.

The test for negative half extents compares only the stored values with (1, 2, 3). The reason for storing magnitudes is that later queries can rely on them, so it makes sense to run one such query. The corner (-1, 2, -3) must be inside and (1.01, 0, 0) outside. If a negative extent survived, no offset along that axis could be within it, and the corner would be rejected.

The closest-point cases already mix one inside point with points outside. For (10.5, 1, 0.5) the expected result is the point itself, while (20, 0, 0) clamps to (13, 0, 0). At present only the returned position is compared. I give each row its containment verdict: true for the first point and false for the other three. The verdict is written out instead of derived from whether the point and its expected result are equal, because an explicit value is easier to read when a check fails.

The ray test ends by checking that `closestPoint` returns the hit point unchanged. That also holds for a point deep inside the box, so alone it does not show that the point is on the surface. Moving 0.01 against the outward normal should land inside, and moving 0.01 along it should land outside. The origin of any ray that hits must be outside too, because a ray that starts inside reports no hit. The step is far larger than the 1e-4 tolerance used for the hit point, though I still have to check that no hit in the ray table lies closer than that to an edge it could cross.

I considered random points compared with a second implementation of the containment test, but that would repeat the arithmetic under test and could repeat its mistake. Named rows with values worked out by hand fit the surrounding tests and give a useful name when one fails. `CaseName` already supplies those names, so no new helper or include is needed. The opening comment lists what the tests cover, so it should mention containment as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the box geometry that collision rests on: building oriented boxes, bounding them, testing
- * overlap, finding closest points and casting rays. Most expected values are worked out by hand
+ * overlap and containment, finding closest points and casting rays. Most values are worked out by hand
  * from quarter and eighth turns, where a box's reach along the world axes is easy to state. The
  * exception is the enclosing bounds test, which compares a quick bound with the exact one over
  * many random placements. Tables of named cases feed the parameterised tests, and CaseName turns
@@ -51,6 +51,9 @@
 TEST(Obb, NegativeHalfExtentsAreTakenByMagnitude) {
   const Obb box = makeObb(Vec3(0), Vec3(-1, 2, -3), identityRotation());
   expectNear(box.halfExtents, Vec3(1, 2, 3));
+  // A half extent left below zero would hold no point at all.
+  EXPECT_TRUE(contains(box, Vec3(-1, 2, -3)));
+  EXPECT_FALSE(contains(box, Vec3(1.01f, 0, 0)));
 }
 
 // The base half extent is 0.5, so a scale of 4 gives 2 and a mirrored scale of -2 gives 1. In the
@@ -210,6 +213,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObbOverlap, ::testing::ValuesIn(kOverlapCases), test::CaseName());
 
+struct ContainsCase {
+  const char* name;
+  Vec3 euler;
+  Vec3 p;
+  bool inBox;
+  bool inBounds;
+};
+
+// Against a box at (5, 6, 7) with half extents (1, 2, 3). Straight, it spans x 4 to 6, y 4 to 8 and
+// z 4 to 10. A quarter turn about y makes that x 2 to 8 and z 6 to 8. An eighth turn reaches
+// (1 + 3) / root 2 = 2.83 along both x and z. Points exactly on the surface are kept to the
+// straight box, where no rounding can move them off it.
+const ContainsCase kContainsCases[] = {
+    {"centre", Vec3(0), Vec3(5, 6, 7), true, true},
+    {"on a face", Vec3(0), Vec3(6, 6, 7), true, true},
+    {"on a corner", Vec3(0), Vec3(6, 8, 10), true, true},
+    {"past the x face", Vec3(0), Vec3(6.01f, 6, 7), false, false},
+    {"below the y face", Vec3(0), Vec3(5, 3.99f, 7), false, false},
+    {"past the z face", Vec3(0), Vec3(5, 6, 10.01f), false, false},
+    {"quarter turn, along the long side", Vec3(0, 90, 0), Vec3(7.9f, 6, 7), true, true},
+    {"quarter turn, off the short side", Vec3(0, 90, 0), Vec3(5, 6, 8.1f), false, false},
+    {"eighth turn, along local z", Vec3(0, 45, 0), Vec3(7, 6, 9), true, true},
+    // 3.82 along local z, which is past the face, yet still within the bounds.
+    {"eighth turn, corner of the bounds", Vec3(0, 45, 0), Vec3(7.7f, 6, 9.7f), false, true},
+};
+
+class ObbContains : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ObbContains, FollowsTheTurnedBoxAndCountsTheSurface) {
+  const ContainsCase& c = GetParam();
+  const Obb box = makeObb(Vec3(5, 6, 7), Vec3(1, 2, 3), fromEuler(c.euler));
+  EXPECT_EQ(contains(box, c.p), c.inBox);
+  EXPECT_EQ(boundsOf(box).contains(c.p), c.inBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObbContains, ::testing::ValuesIn(kContainsCases), test::CaseName());
+
 TEST(ObbClosestPoint, ClampsOntoTheRotatedBoxAndKeepsInsidePoints) {
   // After the turn the box reaches 3 along world x and 1 along z, so it spans x 7 to 13, y -2 to 2
   // and z -1 to 1.
@@ -217,13 +257,17 @@
   const struct {
     Vec3 p;
     Vec3 expected;
+    bool inside;
   } cases[] = {
-      {Vec3(10.5f, 1, 0.5f), Vec3(10.5f, 1, 0.5f)},  // inside
-      {Vec3(20, 0, 0), Vec3(13, 0, 0)},              // beyond the local z face (world +x)
-      {Vec3(10, 9, 9), Vec3(10, 2, 1)},              // towards an edge: y and local -x clamp
-      {Vec3(0, -9, -9), Vec3(7, -2, -1)},            // a corner
+      {Vec3(10.5f, 1, 0.5f), Vec3(10.5f, 1, 0.5f), true},  // inside
+      {Vec3(20, 0, 0), Vec3(13, 0, 0), false},             // beyond the local z face (world +x)
+      {Vec3(10, 9, 9), Vec3(10, 2, 1), false},             // towards an edge: y and local -x clamp
+      {Vec3(0, -9, -9), Vec3(7, -2, -1), false},           // a corner
   };
-  for (const auto& c : cases) expectNear(closestPoint(box, c.p), c.expected);
+  for (const auto& c : cases) {
+    expectNear(closestPoint(box, c.p), c.expected);
+    EXPECT_EQ(contains(box, c.p), c.inside);
+  }
 }
 
 // The distance and normal have meaning for hits; rows that miss fill them with zeros that are not
@@ -272,6 +316,11 @@
   // y also moves it 3 in z, hence 3 times the square root of 2.
   expectNear(hit->point, c.ray.origin + glm::normalize(c.ray.direction) * c.distance, 1e-4f);
   expectNear(closestPoint(box, hit->point), hit->point, 1e-4f);  // the point is on the box
+  // A point deep inside would pass that as well, so step across the surface in both directions.
+  const Vec3 step = hit->normal * 0.01f;
+  EXPECT_TRUE(contains(box, hit->point - step));
+  EXPECT_FALSE(contains(box, hit->point + step));
+  EXPECT_FALSE(contains(box, c.ray.origin));  // a ray from inside reports no hit
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObbRaycast, ::testing::ValuesIn(kRayCases), test::CaseName());
